The tests for the library scope, authorization state and album summary check less than these types promise. Summary comparison is tried only with a different estimated count, so a lost id, title or kind would go unnoticed. Scopes for recents and all photos never have their kind or empty text accessors checked, and scope hashing is tested only through set sizes. Please cover each summary field, the payload of those two scopes, scopes that differ only in identifier, folder renames, equal hashes for equal scopes, and large platform numbers that truncation would turn into authorized. Existing checks must keep their strength.

The types under test are plain values, and their headers make broad promises. A PhotoLibraryScope is equal when its case and every associated value are equal, a PhotoAlbumSummary compares all of its members, and an unknown platform number is denied. I compare those promises with what the tests actually exercise, and in several places the tests try a single example where the promise covers every field or every kind.

The clearest gap is the summary check. It copies all into counted, changes estimatedCount from 120 to 121, and expects the two to be unequal and to remain two entries in a QSet. Nothing there changes id, title or kind. If somebody replaces the defaulted comparison with a handwritten one and forgets title, this check still passes, because the count still differs.

I therefore make one variant per field and run the existing pair of expectations on each of them. For example, retitled has the same id, count and kind as all, but the title "Everything". Today no such value is built. Under the new lines, a comparison that ignores title makes EXPECT_NE fail, and if the hash ignores title as well, the set collapses to one entry instead of two. The field name is streamed into the failure message, so the output says which member was lost. The count variant keeps its value of 121, so the present check survives as one of the four cases.

A set has a limit that I want to be honest about. If a field is missing from the hash but present in the comparison, the set still holds two entries, because equality resolves the collision. I could demand different hashes for different summaries, but a hash function makes no such promise, and such a test would forbid legal behaviour. So I assert only what the contract requires: unequal values stay apart and equal values collapse.

The same reasoning shapes the scope hashing test. The present std::unordered_set check, whose size must be 2, notices inconsistent hashes only indirectly, and it works on album scopes. I add a direct test that builds one scope of each kind twice and compares the two results pairwise. It checks equality first, then qHash, then std::hash. The loop index appears in the message, so a failure points to the kind concerned.

I pass a nonzero seed, 7, to qHash there. The std::hash specialization calls qHash with its default seed of 0, so the two expectations together cover both the seeded and the unseeded path. QSet normally uses a seed of its own, so the seeded form matters in practice. I do not compare hashes across kinds, for the reason given above about collisions.

For scope equality, the present comparisons near recents() include two folders that differ only in the relative path, "a" against "b". The identifier gets no such treatment. I add two folders that differ only in the root, "R" against "S", and two albums that differ only in the identifier, "A" against "B". I also compare a folder with path "a" and title "b" to one with those two texts swapped. The comment there already says that the same text in different fields is not the same scope, and the swapped pair tests exactly that.

Renaming is exercised only for albums: trip and renamed have different titles, are unequal, and share an id. The id documentation says that titles never enter the key, which applies to folders just as much. A folder also has a relative path in its id, so its id is probably assembled by separate code. A folder that keeps root "R" and path "a" but goes from "Trip" to "Holiday" should therefore be unequal and still have the same id.

The payload test states in its comment that accessors belonging to another kind return an empty string. Recents and all photos are the purest form of that statement, since they carry no associated values, so I check their kinds and go through the four text accessors for both. Each pass has a SCOPED_TRACE with the scope's id, because otherwise the same line would fail without saying which scope was at fault. I also fill in the album's kind and its empty relativePath, along with the folder's title "b".

The platform mapping already has 1LL << 40, which would become 0 if it were cut down to 32 bits and would read as notDetermined. That catches truncation, but not its worst form. The value (1LL << 32) + 3 would be cut down to 3 and would read as authorized, which means full access granted by a number nobody defined. The function takes std::int64_t and denies any number outside its cases, so the expected result is S::denied. I add the smallest and largest 64-bit values as well, to pin down both ends of the range.

The comment above that table speaks of the last case, which stops being accurate once more cases follow. I reword it so that it names the values instead of their position. The smallest value also has 32 zero low bits, so it belongs with 1LL << 40 in that explanation. The largest value would be cut down to -1 and denied anyway, so it serves only as a boundary, and the comment makes no claim about it.

The alternative is to leave the existing tests alone and write a fresh test for each gap. I prefer to extend the tests that already own each topic, because a reader then finds the whole rule in one place, and only the direct hash comparison needs a test of its own. The new code needs std::numeric_limits and std::vector, and it uses std::pair once more, so I include the matching standard headers. The production types keep their behaviour, since every new expectation follows from what their headers already state.

@@ -7,7 +7,10 @@
  */
 #include "sources/contracts/photolibraryscope.h"
 
+#include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QSet>
 
@@ -47,12 +50,24 @@
     EXPECT_NE(trip, renamed);
     EXPECT_EQ(trip.id(), renamed.id());
     EXPECT_EQ(trip, PhotoLibraryScope::album(QStringLiteral("X"), QStringLiteral("Trip")));
+    // The same holds for a folder, whose id also carries the relative path.
+    const auto folder = PhotoLibraryScope::folder(QStringLiteral("R"), QStringLiteral("a"), QStringLiteral("Trip"));
+    const auto renamedFolder =
+        PhotoLibraryScope::folder(QStringLiteral("R"), QStringLiteral("a"), QStringLiteral("Holiday"));
+    EXPECT_NE(folder, renamedFolder);
+    EXPECT_EQ(folder.id(), renamedFolder.id());
 
     // Same text in different cases or fields is not the same scope.
     EXPECT_NE(PhotoLibraryScope::album(QStringLiteral("R"), QStringLiteral("T")),
               PhotoLibraryScope::folder(QStringLiteral("R"), QString(), QStringLiteral("T")));
     EXPECT_NE(PhotoLibraryScope::folder(QStringLiteral("R"), QStringLiteral("a"), QStringLiteral("T")),
               PhotoLibraryScope::folder(QStringLiteral("R"), QStringLiteral("b"), QStringLiteral("T")));
+    EXPECT_NE(PhotoLibraryScope::folder(QStringLiteral("R"), QStringLiteral("a"), QStringLiteral("b")),
+              PhotoLibraryScope::folder(QStringLiteral("R"), QStringLiteral("b"), QStringLiteral("a")));
+    EXPECT_NE(PhotoLibraryScope::folder(QStringLiteral("R"), QStringLiteral("a"), QStringLiteral("T")),
+              PhotoLibraryScope::folder(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("T")));
+    EXPECT_NE(PhotoLibraryScope::album(QStringLiteral("A"), QStringLiteral("T")),
+              PhotoLibraryScope::album(QStringLiteral("B"), QStringLiteral("T")));
     EXPECT_EQ(PhotoLibraryScope::recents(), PhotoLibraryScope::recents());
     EXPECT_NE(PhotoLibraryScope::recents(), PhotoLibraryScope::allPhotos());
 
@@ -63,6 +78,28 @@
     EXPECT_EQ(set.size(), 3);
     std::unordered_set<PhotoLibraryScope> stdSet{trip, renamed, trip};
     EXPECT_EQ(stdSet.size(), 2u);
+}
+
+TEST(PhotoLibraryScope, EqualScopesHashAlike)
+{
+    const auto oneOfEachKind = [] {
+        return std::vector<PhotoLibraryScope>{
+            PhotoLibraryScope::album(QStringLiteral("X"), QStringLiteral("T")),
+            PhotoLibraryScope::folder(QStringLiteral("X"), QStringLiteral("a"), QStringLiteral("T")),
+            PhotoLibraryScope::recents(),
+            PhotoLibraryScope::allPhotos(),
+        };
+    };
+    const auto first = oneOfEachKind();
+    const auto second = oneOfEachKind();
+    const std::hash<PhotoLibraryScope> stdHash{};
+    // Only equal scopes are compared, since unequal ones may collide. std::hash uses the default
+    // seed, so qHash is given another one.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << i;
+        EXPECT_EQ(qHash(first[i], 7), qHash(second[i], 7)) << i;
+        EXPECT_EQ(stdHash(first[i]), stdHash(second[i])) << i;
+    }
 }
 
 TEST(PhotoLibraryScope, PayloadBelongsToItsCase)
@@ -78,16 +115,34 @@
     EXPECT_EQ(album.localIdentifier(), QStringLiteral("L"));
     EXPECT_TRUE(album.rootId().isEmpty());
     EXPECT_EQ(album.title(), QStringLiteral("T"));
+    EXPECT_EQ(folder.title(), QStringLiteral("b"));
+    EXPECT_EQ(album.kind(), PhotoLibraryScope::Kind::album);
+    EXPECT_TRUE(album.relativePath().isEmpty());
+
+    // Recents and all photos have no associated values, so every text accessor is empty.
+    EXPECT_EQ(PhotoLibraryScope::recents().kind(), PhotoLibraryScope::Kind::recents);
+    EXPECT_EQ(PhotoLibraryScope::allPhotos().kind(), PhotoLibraryScope::Kind::allPhotos);
+    for (const auto& scope : {PhotoLibraryScope::recents(), PhotoLibraryScope::allPhotos()}) {
+        SCOPED_TRACE(scope.id().toStdString());
+        EXPECT_TRUE(scope.localIdentifier().isEmpty());
+        EXPECT_TRUE(scope.rootId().isEmpty());
+        EXPECT_TRUE(scope.relativePath().isEmpty());
+        EXPECT_TRUE(scope.title().isEmpty());
+    }
 }
 
 TEST(PhotoAuthorizationState, PlatformValues)
 {
     using S = PhotoAuthorizationState;
-    // Values outside 0 to 4 fall back to denied, negative ones included. The last case needs 64
-    // bits: cut down to 32 it would become 0 and read as notDetermined.
+    // Values outside 0 to 4 fall back to denied, negative ones included. 1LL << 40 and the smallest
+    // value need 64 bits: cut down to 32 they would become 0 and read as notDetermined. Likewise
+    // (1LL << 32) + 3 would become 3 and read as authorized.
     const std::pair<std::int64_t, S> cases[] = {
         {0, S::notDetermined}, {1, S::restricted}, {2, S::denied}, {3, S::authorized},
         {4, S::limited},       {5, S::denied},     {-1, S::denied}, {1LL << 40, S::denied},
+        {(1LL << 32) + 3, S::denied},
+        {std::numeric_limits<std::int64_t>::min(), S::denied},
+        {std::numeric_limits<std::int64_t>::max(), S::denied},
     };
     for (const auto& [value, state] : cases)
         EXPECT_EQ(photoAuthorizationStateFromPlatform(value), state) << value;
@@ -97,12 +152,23 @@
 {
     const PhotoAlbumSummary all{QStringLiteral("all-photos"), QStringLiteral("All Photos"), 120,
                                 PhotoAlbumSummary::Kind::allPhotos};
+    PhotoAlbumSummary otherId = all;
+    otherId.id = QStringLiteral("album-1");
+    PhotoAlbumSummary retitled = all;
+    retitled.title = QStringLiteral("Everything");
     PhotoAlbumSummary counted = all;
-    // Only the count differs, by one, and that alone must make the summaries unequal and keep both
-    // in the set below.
     counted.estimatedCount = 121;
-    EXPECT_NE(all, counted);
-    EXPECT_EQ(QSet<PhotoAlbumSummary>({all, counted, all}).size(), 2);
+    PhotoAlbumSummary otherKind = all;
+    otherKind.kind = PhotoAlbumSummary::Kind::smartAlbum;
+    // Each variant differs in the named field only, and that alone must make the summaries unequal
+    // and keep both in the set below.
+    const std::pair<const char*, PhotoAlbumSummary> variants[] = {
+        {"id", otherId}, {"title", retitled}, {"estimatedCount", counted}, {"kind", otherKind},
+    };
+    for (const auto& [field, variant] : variants) {
+        EXPECT_NE(all, variant) << field;
+        EXPECT_EQ(QSet<PhotoAlbumSummary>({all, variant, all}).size(), 2) << field;
+    }
 }
 
 } // namespace
